The scripted answer that the save dialog tests prepare for a dialog can outlive the save it was meant for. If a save returns without opening a dialog, the answer keeps waiting and types its name into a later test's dialog, so one failure causes a second, misleading one. If a dialog stays open after the name is accepted, the test hangs. Please tie each answer to its own save, let a dialog that does not close on its answer end in a failed check, and have both tests verify that their answer was used.

answerNextSaveDialog allocates a QTimer with new, polls every 10 milliseconds for an active modal QFileDialog, and frees the timer only in the branch that found one. Until then the callback returns early and the timer keeps running. Nothing connects the timer to the save call that follows it, because the function returns void and the caller holds no handle. An answer that meets no dialog therefore stays armed for the rest of the process.

This matters as soon as the code under test regresses. Suppose the loop runs a case whose c.typed is "letter" and chooser.saveFile returns an empty optional without opening a dialog. QVERIFY2(path.has_value(), c.typed) fails, which is right, but the timer survives. When the results log test then clicks saveButton, its dialog can meet the old timer first, which types "letter" into a folder whose QTemporaryDir has already gone. The check for "sent.txt" then probably fails too, although the results dialog did nothing wrong.

The second weakness is at the other end of the callback. The timer is stopped before accept() is called, and nobody looks at the dialog afterwards. QFileDialog does not close on every name: if the text names an existing folder, accept() enters that folder and returns with the dialog still open. At that point no timer is left to act on it, so the modal loop runs on and the test hangs instead of reporting a failure. No present case has to type such a name for this to be worth closing, since a change in how the dialog treats names could lead to the same state.

Both problems come from an answer that has no owner and no outcome, so I turn the function into a small class, SaveDialogAnswer, with the QTimer as a member. The timer is destroyed with the object, and an unused answer goes away when the test scope or the loop iteration ends, including the early return of a failed QVERIFY2. I considered a deadline inside the callback, but any limit is a guess about machine speed, and a slow limit could still reach into the next test. Parenting the timer to some QObject would fix only the lifetime and would tell the caller nothing.

The object also records whether the answer worked. After accept() I set m_taken from !dialog->isVisible(), because a dialog that accepted has been hidden by the time the call returns. If it is still visible, I reject it, so the save call gets control back and wasTaken() stays false. For a name such as "sent" in an empty folder, accept() closes the dialog, wasTaken() is true and the results are as today. For a name that is an existing folder, the present code waits indefinitely, whereas the new code cancels the dialog and the check fails.

The lambda has to copy the three strings, since the constructor receives references and the callback runs later, from the dialog's event loop. The capture [=, this] does that and names this explicitly. The project's headers already use C++20 features such as std::stop_token and defaulted comparison, so this capture form fits. The object must not be declared const at the call sites, because the callback writes m_taken through this. QTimer cannot be copied, so the captured pointer cannot end up referring to a moved object.

In the loop I check wasTaken() before path.has_value(), with c.typed as the message. The order helps diagnosis: a dialog that never appeared or did not close on the name is reported as such, while a missing path after a taken answer points at saveFile itself. In the results log test the check comes straight after the click and before the file checks, for the same reason. The existing comparisons, including the absence of a plain "sent" file and the empty prompter log, stay as they are.

One limit is deliberate: the answer still responds only to a QFileDialog. Another kind of modal window would keep the save waiting, and I do not want this helper to dismiss windows it does not understand, because that could hide a message the tests ought to notice. The cases themselves need no new data, because wasTaken() should be true wherever the saves succeed today.

@@ -19,18 +19,29 @@
 namespace
 {
 
-// Types a name into the next save dialog, picks a filter and accepts.
-void answerNextSaveDialog(const QString& folder, const QString& name, const QString& nameFilter)
+// Types a name into the next save dialog, picks a filter and accepts. The answer lasts as long as
+// this object: one that met no dialog goes with it and cannot reach a later dialog.
+class SaveDialogAnswer
 {
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [=] {
+public:
+    SaveDialogAnswer(const QString& folder, const QString& name, const QString& nameFilter)
+    {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, [=, this] { give(folder, name, nameFilter); });
+        m_timer.start();
+    }
+
+    // True once a save dialog came up and closed on the answer.
+    bool wasTaken() const { return m_taken; }
+
+private:
+    void give(const QString& folder, const QString& name, const QString& nameFilter)
+    {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr) {
             return;
         }
-        timer->stop();
-        timer->deleteLater();
+        m_timer.stop();
         dialog->setDirectory(folder);
         if (!nameFilter.isEmpty()) {
             // Chosen from the list, as a person does.
@@ -41,9 +52,15 @@
         }
         dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
         static_cast<QDialog*>(dialog)->accept(); // as the Save button does
-    });
-    timer->start();
-}
+        m_taken = !dialog->isVisible();
+        if (!m_taken) {
+            dialog->reject(); // still open: nobody else would close it and the test would hang
+        }
+    }
+
+    QTimer m_timer;
+    bool m_taken = false;
+};
 
 } // namespace
 
@@ -71,9 +88,10 @@
         QTemporaryDir dir;
         ui::QtFileChooser chooser(nullptr);
         for (const auto& c : cases) {
-            answerNextSaveDialog(dir.path(), QString::fromLatin1(c.typed), QString::fromLatin1(c.filter));
+            SaveDialogAnswer answer(dir.path(), QString::fromLatin1(c.typed), QString::fromLatin1(c.filter));
             const auto path = chooser.saveFile(
                 {"Save Message", "Message Files (*.tcx)|*.tcx|All Files (*.*)|*.*", dir.path().toStdString(), ""});
+            QVERIFY2(answer.wasTaken(), c.typed);
             QVERIFY2(path.has_value(), c.typed);
             QCOMPARE(QString::fromStdString(path->filename().string()), QString::fromLatin1(c.saved));
         }
@@ -85,8 +103,9 @@
         ScriptedPrompter prompter;
         mailing::SendSummary summary;
         ui::SendResultsDialog dialog(summary, dir.path().toStdString(), prompter);
-        answerNextSaveDialog(dir.path(), QStringLiteral("sent"), QString());
+        SaveDialogAnswer answer(dir.path(), QStringLiteral("sent"), QString());
         dialog.findChild<QPushButton*>(QStringLiteral("saveButton"))->click();
+        QVERIFY(answer.wasTaken());
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("sent.txt"))));
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("sent"))));
         QVERIFY(prompter.log().empty());
